The start-up tests can make the main window fail only by an exception that leaves its constructor. An exception in the window's creation handler is meant to end differently: the user sees an error box and the program carries on. Window cannot produce that failure today. Add start-up coverage for it, so that a handler's error cannot turn into a failed start unnoticed.

Window has one way to fail. When its static flag `fail` is set, the constructor throws an Exception, and that exception leaves the constructor. When the flag is clear, the constructor only records MainWindow in `seenInConstructor`. The program distinguishes a second kind of failure, though: TApplication::CreationGuard runs a creation handler, sends an exception that leaves it to the error box, and lets construction carry on. Window never calls CreationGuard, so it cannot be used to check that path through a complete start.

I let Window run a small creation handler through CreationGuard, with a second static flag, `failInHandler`, that makes the handler throw. The flag has to be static for the same reason as `fail`: CreateForm makes the object, so a test has no instance to configure beforehand. I could call CreationGuard directly from a test with a throwing lambda, but that would say nothing about the window being finished or about the exit code, and those are what matter at start-up. The handler runs on every construction that gets past the `fail` check, and it does nothing while its flag is clear, so tests that leave the flag alone still get a window that constructs normally.

To show that construction carries on, I add an instance member `complete`, which the constructor sets as its last step. It can be an ordinary member because the test reads it from MainWindow right after CreateForm returns. The comment that calls both members static has to change with this, and so does the one that speaks of a single failure test looking for the converted 0xFD.

Take two settings as examples. With `fail` true, the constructor throws "Pencere kurulamad\xFD" both now and afterwards, before it reaches the handler. With `fail` false, the present constructor has nothing that can throw. In the new one, setting `failInHandler` makes the handler throw "Liste okunamad\xFD"; the guard catches it, `complete` becomes true, and StartProgram should return 0 once the queued close has ended the event loop. The recorded error box text should contain "Liste okunamadı", with the byte 0xFD read as code page 1254.

The test should pin down the exit code 0, the finished constructor, exactly one error box with the converted message, and no last-resort box. It records both boxes through their seams, so no modal dialog blocks the run. The seams and the flag go back before any check, because the lambdas refer to locals of the test. I look for the message with `contains` rather than comparing the whole text, since the exact punctuation and the caption of the error box are separate matters that this case does not need to settle.

@@ -15,22 +15,29 @@
 namespace {
 
 // A main window that notes what MainWindow held while it was being constructed and that fails on
-// demand. Both members are static because CreateForm makes the object: a test can only set them
-// beforehand and read them afterwards.
+// demand, in the constructor itself or in its creation handler. All but complete are static because
+// CreateForm makes the object: a test can only set them beforehand and read them afterwards.
 struct Window : QWidget {
     static Window* seenInConstructor;
     static bool fail;
+    static bool failInHandler;
+    bool complete = false; // set as the constructor's last step
     Window();
 };
 Window* Window::seenInConstructor = nullptr;
 bool Window::fail = false;
+bool Window::failInHandler = false;
 Window* MainWindow = nullptr;
 
 Window::Window() {
     // The reference is there before construction is done.
     seenInConstructor = MainWindow;
-    // 0xFD is the dotless ı of code page 1254; the failure test looks for it converted.
+    // 0xFD is the dotless ı of code page 1254; the failure tests look for it converted.
     if (fail) throw Exception("Pencere kurulamad\xFD");
+    Application()->CreationGuard([] {
+        if (failInHandler) throw Exception("Liste okunamad\xFD");
+    });
+    complete = true;
 }
 
 TEST(Startup, SettingsAreInPlaceAndANormalEndExitsWithZero) {
@@ -85,6 +92,41 @@
     EXPECT_TRUE(shown[0].Text.contains(QString::fromUtf8("Pencere kurulamadı."))) << shown[0].Text.toStdString();
 }
 
+// The creation guard takes the handler's exception to the error box: the constructor finishes, the
+// program runs until the window closes, and the last-resort box is not needed.
+TEST(Startup, AFailureInTheCreationHandlerShowsTheErrorBoxAndTheProgramRuns) {
+    TApplication& app = *Application();
+    std::vector<TErrorBoxContent> errors;
+    int lastResorts = 0;
+    bool complete = false;
+    auto savedErrorBox = app.ErrorBoxSeam;
+    auto savedLastResort = LastResortSeam;
+    app.ErrorBoxSeam = [&](const TErrorBoxContent& c) { errors.push_back(c); };
+    LastResortSeam = [&](const TLastResortContent&) { ++lastResorts; };
+    Window::failInHandler = true;
+    int code = StartProgram(
+        app,
+        [&] {
+            app.CreateForm(MainWindow);
+            complete = MainWindow->complete;
+            QTimer::singleShot(0, [] { MainWindow->close(); });
+        },
+        [] {
+            delete MainWindow;
+            MainWindow = nullptr;
+        });
+    // Back before the checks: the lambdas refer to locals.
+    app.ErrorBoxSeam = savedErrorBox;
+    LastResortSeam = savedLastResort;
+    Window::failInHandler = false;
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(lastResorts, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].Text.contains(QString::fromUtf8("Liste okunamadı"))) << errors[0].Text.toStdString();
+}
+
 // The first entry is the program's own name, and an empty argument counts as none. Only strings
 // are compared; the tables need not exist.
 TEST(Startup, TheTableToOpenIsTheFirstArgumentAsAnAbsolutePath) {
